An overlay menu can ask for a different menu while its own code is still running, most often when a button action fires inside its Update. Today the switch happens on the spot: the old menu's Exit runs underneath its unfinished Update, and a request made during Enter or Exit interleaves two switches. When the manager is running a menu's code, a requested switch should wait until that code has returned, and the last request should win. Until then the asking menu remains the current one. Switches requested from anywhere else should still take effect immediately.

SwitchTo does its whole job at the moment it is called: it runs Exit on the current menu, moves current and runs Enter on the new menu. That is fine when the request comes from a screen or a test. It is less fine when it comes from the menu itself, because UpdateCurrent simply calls current->Update(), and the button menus fire the selected button's action from their keyboard handling. An action that changes menus therefore calls SwitchTo while the Update that started it is still on the stack.

Take the pause menu, id 2, whose button asks for the options menu, id 3. Under the present lines, SwitchTo(3) sees that 3 differs from current->GetId(), runs the pause menu's Exit, sets current to the options menu and runs its Enter. Only then does control return to the action, and from there to the rest of the pause menu's Update. That remaining code works on a menu that has already been exited. Whether it does harm today depends on what each Update does after a click, which is probably little, but nothing in the manager protects it.

Requests made from Enter and Exit are worse. During Enter, current already points to the new menu, so a nested SwitchTo exits that menu and enters a third one, after which the interrupted Enter carries on and can put up objects for a menu that is no longer current. During Exit, current still points to the old menu, so a nested request for a different id calls the same Exit again. An Exit that always makes such a request would recurse until the stack runs out.

All of these cases have one cause: the manager does not know that it is already inside a menu's code. So I want it to record that fact and hold the request until the code has returned. The alternative is to make every Update, Enter and Exit careful never to touch its menu after a possible switch. That spreads an ordering rule over all the menus and their button actions, and one new action would be enough to break it.

The record is a small scope object, SwitchScope, which lives on the stack around the manager's calls into a menu. It holds the last requested id, with MENU_UNSET meaning that there is none. That value suits the purpose because SwitchTo is already declared to change nothing for it, so handing an empty request back to SwitchTo is harmless. The destructor closes the scope, so it also ends correctly if a menu call throws.

A pair of members on GameStateManager would be the obvious place for this state, but the class declaration can stay as it is if the scopes are local to this source file. A single file-level flag would be wrong, though, because nothing prevents a second GameStateManager from existing, and its switches must not be held up by the first one. Each scope therefore remembers its manager and links to the scope outside it, and Find returns only a scope that belongs to the manager asking.

SwitchTo then has two paths. If a scope is running for this manager, it stores the id and returns. Otherwise it opens a scope and loops: it exits the current menu, enters the next one, then takes whatever was requested in the meantime, until Take gives MENU_UNSET. The check for the current id moves inside the loop, so a menu that asks for itself from its own Enter is still left alone. UpdateCurrent and RenderCurrent go through RunThenSwitch, which closes its scope before it calls SwitchTo, so the stored request takes the immediate path unless another scope is still open outside it.

With the new lines, the same pause button stores 3 in the scope. The pause menu's Update finishes with its menu still in place, and then SwitchTo(3) runs Exit on the pause menu and Enter on the options menu, all before UpdateCurrent returns. For the nested case, suppose that the options menu's Enter asks for MENU_QUIT, which is 4. That Enter completes first, Take gives 4, and the loop exits the options menu and enters the quit menu. The next Take gives 5, which is MENU_UNSET, and the loop ends.

Two consequences are worth stating. When one Update makes several requests, only the last one is carried out, so an intermediate menu is neither entered nor exited. Also, GetCurrentId keeps reporting the asking menu until its Update returns, where it used to report the new one straight after SwitchTo. I say so in the comment there. The button actions should still be checked for any that read the current id right after switching. Screens that call IsMenuOpen after the menu update has finished get the settled answer.

The loop does not protect against two menus whose Enter functions always request each other; that would spin forever, just as it would recurse forever today. I do not want to add a limit for it, because any limit would stop at an arbitrary menu and hide a plain mistake in the menus. A request made in Exit is also not allowed to replace the target of the switch in progress: the target is entered first and the request follows, so each Exit is paired with a complete Enter.

A test should pin down the order as well as the final id. It can enter the pause menu, trigger a switching button through UpdateCurrent, and have the action record GetCurrentId directly after SwitchTo: the record should be MENU_PAUSE, and after UpdateCurrent the current id should be the requested one. A second case should make two requests in one action and expect the last. A third should call SwitchTo from outside any menu code and find the new id current as soon as it returns, because the existing tests and the screens depend on that.

@@ -2,15 +2,64 @@
  * Owns the five overlay menu objects, one per MenuId, creates them on first need, and routes
  * switches, updates and renders to the current one. EnsureCreated builds them all at once, stamps
  * each with its slot index and makes the main menu's empty overlay current without calling its
- * Enter. SwitchTo runs Exit on the old menu before Enter on the new one. The focus handler ties
+ * Enter. SwitchTo runs Exit on the old menu before Enter on the new one; a switch asked for while
+ * the manager is running a menu's code waits until that code has returned. The focus handler ties
  * the menus to the audio and opens the pause menu when the window loses focus.
  */
 #include "frontend/GameStateManager.h"
+
+#include <utility>
 
 #include "audio/Audio.h"
 #include "frontend/GameState.h"
 #include "frontend/State.h"
 #include "frontend/StateManager.h"
+
+namespace {
+
+// Open while a manager runs a menu's code; keeps the switch asked for meanwhile. Scopes live on
+// the stack and link outwards, so two managers never hold up each other's switches.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameStateManager& owner) : manager(&owner), outer(innermost) { innermost = this; }
+    ~SwitchScope() { innermost = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The scope open for `owner`, or null while none of its menus is running.
+    static SwitchScope* Find(const GameStateManager& owner) {
+        SwitchScope* scope = innermost;
+        while (scope != nullptr && scope->manager != &owner) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    // A later request replaces an earlier one.
+    void Request(int id) { requested = id; }
+    // Gives the requested id and forgets it; MENU_UNSET when there is none.
+    int Take() { return std::exchange(requested, MENU_UNSET); }
+
+private:
+    inline static SwitchScope* innermost = nullptr;
+
+    const GameStateManager* manager;
+    SwitchScope* outer;
+    int requested = MENU_UNSET;
+};
+
+// Runs one call on the current menu, then the switch it asked for, if any.
+void RunThenSwitch(GameStateManager& manager, void (BaseGameState::*call)()) {
+    int requested = MENU_UNSET;
+    {
+        SwitchScope scope(manager);
+        (manager.GetCurrent()->*call)();
+        requested = scope.Take();
+    }
+    manager.SwitchTo(requested);
+}
+
+}  // namespace
 
 GameStateManager::GameStateManager() = default;
 GameStateManager::~GameStateManager() = default;
@@ -40,14 +89,24 @@
     }
     // Asked before the loading screen made them (a test, the console): they are made now.
     EnsureCreated();
-    // Switching to the current id does nothing, so that menu's Exit and Enter never run back to
-    // back.
-    if (id == current->GetId()) {
+    // Asked by a menu whose code is still running: it must not be left under its own feet, so the
+    // open scope keeps the request until that code has returned.
+    if (SwitchScope* running = SwitchScope::Find(*this)) {
+        running->Request(id);
         return;
     }
-    current->Exit();
-    current = slots[id].get();
-    current->Enter(id);
+    SwitchScope scope(*this);
+    // Exit and Enter may ask for another menu; that switch follows once this one is complete.
+    for (int next = id; next != MENU_UNSET; next = scope.Take()) {
+        // Switching to the current id does nothing, so that menu's Exit and Enter never run back
+        // to back.
+        if (next == current->GetId()) {
+            continue;
+        }
+        current->Exit();
+        current = slots[next].get();
+        current->Enter(next);
+    }
 }
 
 bool GameStateManager::IsMenuOpen() const {
@@ -56,7 +115,8 @@
 }
 
 int GameStateManager::GetCurrentId() const {
-    // Before EnsureCreated this reports the main menu id, so IsMenuOpen is false.
+    // Before EnsureCreated this reports the main menu id, so IsMenuOpen is false. A menu that asks
+    // for a switch from its Update is still the current one until UpdateCurrent has finished it.
     return current != nullptr ? current->GetId() : MENU_NONE_MAIN_MENU;
 }
 
@@ -66,13 +126,13 @@
 
 void GameStateManager::UpdateCurrent() {
     if (current != nullptr) {
-        current->Update();
+        RunThenSwitch(*this, &BaseGameState::Update);
     }
 }
 
 void GameStateManager::RenderCurrent() {
     if (current != nullptr) {
-        current->Render();
+        RunThenSwitch(*this, &BaseGameState::Render);
     }
 }
 
